The text field moves its caret by words when Ctrl is held, but Ctrl with Backspace or Delete still removes a single character, so clearing a mistyped word takes one press per letter. With no selection, Ctrl+Backspace should remove back to the start of the previous word, and Ctrl+Delete through the end of the next word. One undo should bring the removed text back.

ProcessKey already reads whether Ctrl is held, and Ctrl+Left uses it to skip the non-word characters before the caret and then the word itself. The Backspace branch, keyCode 8, is chosen by key code alone, and its comment says that it removes the selection or the character before the caret. Ctrl therefore makes no difference there. Delete, keyCode 46, probably has the same limit in its own branch.

I want Ctrl+Backspace to stop exactly where Ctrl+Left would put the caret, because a user expects the two to agree. The two loops in the Left branch therefore become a local lambda, wordStart, which both keys call. It works on a copy of cursor, so the Left branch assigns its result and lands where it does today. Delete needs the mirror image: it passes the non-word characters after the caret and then the word behind them. One new branch ahead of the plain Backspace branch handles both keys, so the removal and the undo bookkeeping are written once. It requires that HasSelection() is false, so Ctrl+Backspace over a selection still reaches the existing branch and erases the selection.

Take "foo bar" with the caret at 7. Today Ctrl+Backspace leaves "foo ba" with the caret at 6. With the new branch, wordStart returns 4, and the result is "foo " with the caret at 4. A second press passes the space and then "foo", which leaves an empty text. For Delete, take the same text with the caret at 3: the loops move to over the space and "bar" up to 7, so "foo" remains and the caret stays at 3. From caret 0, Ctrl+Delete removes only "foo" and leaves " bar".

Undo needs some care, since runs of typing or of deleting count as one step in this widget. A removed word is large enough to be its own step, so the branch always sets changed when it removes something. It also sets lastEditPos to -2, so that the next character typed or deleted does not join that step. I avoid -1 because typing probably compares the caret with lastEditPos + 1, and that would match a caret at 0, which is a common place to be after removing the first word. At either end of the text from equals to, so nothing is erased and the undo copy is not replaced. The anchor is cleared in every case, because holding Shift as well sets an anchor at the old caret, and that would otherwise become a selection once the caret moves back.

Tests should pin down the four results above and a press at each end of the text. They should also check that character 26 after Ctrl+Backspace restores "foo bar" with the caret at 7, that a selection is still erased as a whole, and that Ctrl+Shift+Backspace leaves no selection. The field has to sit in a WidgetManager for these, since KeyHeld reads the manager's keyDown table.

@@ -205,6 +205,13 @@
     bool changed = false;
     const int len = int(text.size());
     const int selStart = std::min(cursor, anchor), selEnd = std::max(cursor, anchor);
+    // Where the word before the caret starts, after skipping the non-word characters in between.
+    auto wordStart = [&] {
+        int pos = cursor;
+        while (pos > 0 && !IsWordChar(text[size_t(pos - 1)])) --pos;
+        while (pos > 0 && IsWordChar(text[size_t(pos - 1)])) --pos;
+        return pos;
+    };
     auto eraseSelection = [&] {
         text.erase(size_t(selStart), size_t(selEnd - selStart));
         cursor = selStart;
@@ -242,6 +249,26 @@
         std::swap(cursor, undoCursor);
         std::swap(anchor, undoAnchor);
         keepSelection = true;
+    } else if (ctrl && (keyCode == 8 || keyCode == 46) && !HasSelection()) {
+        // With Ctrl, Backspace removes back to the start of the word before the caret, and Delete
+        // removes through the end of the word after it. Example: in "foo bar", Backspace at caret
+        // 7 leaves "foo ", and Delete at caret 3 leaves "foo".
+        int from = cursor, to = cursor;
+        if (keyCode == 8) {
+            from = wordStart();
+        } else {
+            while (to < len && !IsWordChar(text[size_t(to)])) ++to;
+            while (to < len && IsWordChar(text[size_t(to)])) ++to;
+        }
+        if (from < to) {
+            text.erase(size_t(from), size_t(to - from));
+            cursor = from;
+            // A removed word is an undo step of its own: -2 continues no run, not even at caret 0.
+            changed = true;
+            lastEditPos = -2;
+        }
+        // Shift may have set an anchor at the old caret; it must not become a selection.
+        anchor = -1;
     } else if (keyCode == 8) {
         // Removes the selection or the character before the caret; on empty text it does nothing.
         if (len > 0) {
@@ -281,8 +308,7 @@
         // With Ctrl, the caret skips the non-word characters before it, then the word, and lands
         // at the word's start.
         if (ctrl) {
-            while (cursor > 0 && !IsWordChar(text[size_t(cursor - 1)])) --cursor;
-            while (cursor > 0 && IsWordChar(text[size_t(cursor - 1)])) --cursor;
+            cursor = wordStart();
         } else if (shift || !HasSelection()) {
             // The caret may reach -1 at the start of the text; the clamp after the branches
             // returns it to 0. Without Shift, an existing selection instead collapses to its left
